After `err_close_handle` has given the error file's handle back, each `err_lookup` reopens the file at the path where `err_open` first found it. If the file is gone from that path, lookups fail, even when a valid copy sits in another of the places the library searches. An installer that moves or deletes files while it runs can lose its error explanations this way. When the remembered path no longer exists, a lookup that needs the file should find such a copy, and later lookups should use it. If no usable copy exists, the failure should be reported as it is today.

`err_close_handle` closes the handle but keeps `path` and `base`, so that `err_lookup` can open the file for the length of one call. That reopening is a single `dos_open` on `s.path`. If it fails for any reason, `s.handle` becomes -1 and `lookup` treats the file as unreadable. The cause of the gap is that the result of `err_open`'s search is kept as a fixed path and never questioned again, although the whole point of giving the handle back is that the file is not held open in the meantime.

This matters because the installer calls `err_close_handle` at startup and the error screen gets its title and explanation from `err_lookup`. The moment at which an explanation is needed is also a moment at which files may have moved. `msg_find` looks in ten places, so a copy elsewhere is a realistic case, and `err_open` would accept it without trouble.

The search, the header check and the storing of `handle`, `base` and `path` already exist as the body of `err_open`. I want to reuse that body, but I cannot call `err_open` from `err_lookup`: it begins with `err_close`, which resets the whole state. That would clear `on_demand` and the remembered path, so after one failed search the next lookup would no longer try to open anything. I therefore put the body into an internal `find_file` and leave `err_open` as `err_close` followed by `find_file`, which gives its callers the same sequence and the same 0 or -1.

`find_file` writes to the state only at its end, once the header has been accepted. A failed search therefore keeps the old `path`, and a file that comes back to its old place opens again on a later lookup. After a successful search the new `path` and `base` are stored together. That pairing is important, because another copy may have a header text of another length, and offsets counted from the old `base` would then point to the wrong bytes. `on_demand` stays true, so the handle is still closed at the end of the call and the next lookup goes directly to the new path.

Not every failure of `dos_open` justifies a search. `DOS_ENOFILE` and `DOS_ENOPATH` say that the file or its directory is missing. `DOS_EMFILE` says only that no handle is free, and a second attempt would fail for the same reason, so I keep the present behaviour for that and the remaining errors. `DOS_ENOPATH` is also what a failed critical-error call returns, so a drive that has gone away can lead to one search per lookup; I accept that, but whether it can prompt the user again still has to be checked.

Codes with bit 15 clear are built in and need no file, so they should not start a search through ten places. `err_lookup` can test `code & 0x8000` directly, and this also holds for codes passed as negative 16-bit numbers: -32763 has bit 15 set, just as 0x8005 has.

Take code 0x8005 after the handle is given back, with the file deleted from its first place and a valid copy in a later one. Today `dos_open` returns 2, `s.handle` is set to -1 and the lookup fails. With the search, the same 2 leads to `find_file`, which stores the copy's handle, base and path, and `lookup` reads from the copy. For code 5 in the same situation, the error is again 2 but no search is made, and `lookup` runs with the handle at -1 as it does now.

A test should open the file, give the handle back, move the file to another searched place and expect the normal title, twice, so that the second lookup uses the stored path. The copy should have a longer header text, to show that `base` follows it. A second test should delete every copy, expect the usual failure, then restore the file at its first path and expect the title again.

@@ -14,9 +14,10 @@
 // Maps an error code and a context to a title and a message number, both read from an index file
 // on each lookup. err_open finds the file, checks its header and keeps the handle and the base
 // offset that the offsets used by lookup count from. err_lookup reopens the file for one call when
-// err_close_handle has given the handle back, then leaves the work to lookup. Failures go through
-// failed, which reports them and supplies a substitute title. The returned title lives in the one
-// shared state, so the next lookup overwrites it.
+// err_close_handle has given the handle back, searching for it again if it is gone from its path,
+// then leaves the work to lookup. Failures go through failed, which reports them and supplies a
+// substitute title. The returned title lives in the one shared state, so the next lookup
+// overwrites it.
 constexpr const char* kErrorFile = "PANELLIB.IDX";
 constexpr size_t kTitleSize = 41;
 constexpr int kMaxPairs = 4096;  // an explanation list longer than this is taken as damaged
@@ -83,8 +84,11 @@
 
 }  // namespace
 
-int err_open() {
-    err_close();
+namespace {
+// Searches for the file, checks its header and stores its handle, base and path: 0, or -1 with the
+// state left as it was, so that a path remembered from before stays usable. The caller must hold
+// no open handle in the state, because it would be overwritten.
+int find_file() {
     char path[MSG_PATH_SIZE] = {};
     if (msg_find(kErrorFile, path, nullptr) != 0) return -1;
     int handle = -1;
@@ -108,9 +112,15 @@
     std::memcpy(state().path, path, sizeof path);
     return 0;
 }
+}  // namespace
+
+int err_open() {
+    err_close();
+    return find_file();
+}
 
 // Keeps path and base, unlike err_close, so err_lookup can reopen the file without another search
-// or header check.
+// or header check as long as it stays at its path.
 void err_close_handle() {
     ErrorFileState& s = state();
     if (s.handle < 0) return;
@@ -136,8 +146,14 @@
 const char* err_lookup(int code, int context, int* message) {
     ErrorFileState& s = state();
     if (!s.on_demand || s.handle >= 0) return lookup(code, context, message);
-    // If reopening fails, the handle stays -1 and lookup reports that like any unreadable file.
-    if (dos_open(s.path, DOS_READ, &s.handle) != 0) s.handle = -1;
+    int error = dos_open(s.path, DOS_READ, &s.handle);
+    if (error != 0) s.handle = -1;
+    // Only a missing file or directory calls for another search: other errors, such as no free
+    // handle, do not mean that the file has moved. Codes with bit 15 clear are built in and need
+    // no file at all.
+    bool gone = error == DOS_ENOFILE || error == DOS_ENOPATH;
+    if (gone && (code & 0x8000)) find_file();
+    // Without a file the handle is still -1, and lookup reports that like any unreadable file.
     const char* title = lookup(code, context, message);
     if (s.handle >= 0) dos_close(s.handle);
     s.handle = -1;
